The music backend's reports are not tied to the track they came from. A damaged file can be reported as failed twice, once for the player's error and once for its invalid status. The second report may arrive when the next track is already open, so a good track gets skipped. An end report still waiting while the user picks another track does the same harm. We want a report to reach the listener only while its own track is open, and at most one failure per opened track. Opening the same file again should count as a new track, loaded afresh.

EnsurePlayer connects two QMediaPlayer signals, mediaStatusChanged and errorOccurred, to lambdas that call the listener. Both connections are queued, for the good reason in the comment: the listener may open the next track, and that must not happen inside the player's own signal. The price is a gap between the moment a signal is emitted and the moment its lambda runs. The lambda checks only that there is a listener and that player_->source() is not empty, so it cannot tell whether the source is still the one that raised the signal.

The worst case is a damaged file, for which QMediaPlayer can emit both errorOccurred and the InvalidMedia status. Suppose a.mp3 is damaged and b.mp3 is fine. Today both lambdas are queued while a.mp3 is the source. The first calls OnTrackFailed, and the listener probably answers by opening b.mp3. When the second lambda runs, the source is b.mp3, which is not empty, and the status or error it carries is still the one from a.mp3. OnTrackFailed is called again, and b.mp3 is skipped although nothing is wrong with it.

The same gap affects an ordinary end. If EndOfMedia is queued for a.mp3 and the user moves to b.mp3 before the event loop delivers it, the listener hears OnTrackEnded while b.mp3 is open. Comparing source URLs at delivery would catch that case, but not the one where the same file is opened twice in a row, because both openings have the same URL. I therefore need an identity for each opening, not for each file.

That identity must be read while the signal is being emitted, because afterwards it is too late to know which track was meant. So the two connections become direct, and they do no more than decide what to report. The call to the listener is then posted with QMetaObject::invokeMethod and Qt::QueuedConnection, carrying the track number noted at emission. On delivery the number is compared with the current one, and a report with an old number is dropped. The listener is still called from the event loop and never inside the player's signal, which is what the MusicEvents contract demands.

The number and a flag saying whether the open track may still report need a home. The class declaration has no member for them, and I want to keep this change inside the implementation. A small file-local subclass of QMediaPlayer can hold both, and player_ can go on pointing to it as a QMediaPlayer. EnsurePlayer is where the player is made, so the static_cast in Open and Close is safe. Deleting it through player_ when isAvailable is false is also fine, since QObject has a virtual destructor.

At most one failure per track follows from clearing the flag at the first failure, at emission time. With a.mp3 again, the first of the two signals clears the flag and posts OnTrackFailed, and the second finds the flag cleared and posts nothing. The listener gets one failure and b.mp3 plays. I deliberately do not clear the flag on EndOfMedia: Resume calls play() on a finished track as well, and a second run to the end should be reported as it is today.

Close is the point where a track is let go of, so it clears the flag and advances the number before it touches the player. Whatever stop() and setSource(QUrl()) emit is then ignored, and anything already waiting has an outdated number. Open can call Close first and then allow reports again, just before setSource. This order matters because stopping a playing track may emit LoadedMedia, which the present code could take for the start of the new track, since started_ has already been reset.

Going through Close also settles the case of opening the same file again. QMediaPlayer::setSource returns early, as far as I know, when it is given the URL it already has, so a file that failed would not be tried again. With the source emptied first, the file is really loaded, and its start, end or failure is reported as for any other track. The check for a missing file or a missing player stays ahead of this, so a refused Open still returns false without touching the player.

The tests play through a fake backend, so a check of this behaviour needs a real QMediaPlayer and a machine with a sound device. It should pin down three things: a damaged file gives exactly one OnTrackFailed, a second Open before the event loop runs drops the first track's reports, and reopening the same path gives a new OnTrackStarted. On destruction nothing new is needed, because the destructor already calls Close, and Qt discards calls posted to an object that is gone.

@@ -8,6 +8,19 @@
 #include <QUrl>
 
 namespace cw {
+
+namespace {
+
+// The player, with what tells the signals of one opened track from another's.
+class TrackPlayer : public QMediaPlayer {
+ public:
+  using QMediaPlayer::QMediaPlayer;
+
+  quint64 track = 0;       // changes whenever a track is let go of
+  bool reporting = false;  // a track is open and has not failed
+};
+
+}  // namespace
 
 QtMusicBackend::QtMusicBackend(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +33,8 @@
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   // Without a sound device there is nothing to play to; the player is not even made.
   if (QMediaDevices::defaultAudioOutput().isNull()) return false;
-  player_ = new QMediaPlayer(this);
+  auto* player = new TrackPlayer(this);
+  player_ = player;
   if (!player_->isAvailable()) {
     delete player_;
     player_ = nullptr;
@@ -29,33 +43,53 @@
   output_ = new QAudioOutput(this);
   player_->setAudioOutput(output_);
   // Queued: the listener may open the next track, which must not happen inside
-  // the player's own signal.
+  // the player's own signal. A report whose track was let go of in the meantime
+  // says nothing about the track that is open now, so it is dropped.
+  const auto report = [this, player](void (MusicEvents::*event)()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, player, event, track = player->track] {
+          if (listener_ && player->track == track) (listener_->*event)();
+        },
+        Qt::QueuedConnection);
+  };
+  // A damaged file can raise both an error and InvalidMedia: one failure is enough.
+  const auto fail = [player, report] {
+    if (!player->reporting) return;
+    player->reporting = false;
+    report(&MusicEvents::OnTrackFailed);
+  };
+  // Direct: a report has to note its track while the signal is being sent.
   connect(
       player_, &QMediaPlayer::mediaStatusChanged, this,
-      [this](QMediaPlayer::MediaStatus status) {
-        if (!listener_ || player_->source().isEmpty()) return;
+      [this, player, report, fail](QMediaPlayer::MediaStatus status) {
+        if (!player->reporting) return;
         if (status == QMediaPlayer::EndOfMedia) {
-          listener_->OnTrackEnded();
+          report(&MusicEvents::OnTrackEnded);
         } else if (status == QMediaPlayer::InvalidMedia) {
-          listener_->OnTrackFailed();
+          fail();
         } else if (!started_ && (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia)) {
           started_ = true;
-          listener_->OnTrackStarted();
+          report(&MusicEvents::OnTrackStarted);
         }
       },
-      Qt::QueuedConnection);
+      Qt::DirectConnection);
   connect(
       player_, &QMediaPlayer::errorOccurred, this,
-      [this](QMediaPlayer::Error error) {
-        if (listener_ && error != QMediaPlayer::NoError && !player_->source().isEmpty()) listener_->OnTrackFailed();
+      [fail](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError) fail();
       },
-      Qt::QueuedConnection);
+      Qt::DirectConnection);
   return true;
 }
 
 bool QtMusicBackend::Open(const std::string& path) {
   const QString file = QString::fromStdString(path);
   if (!QFileInfo(file).isFile() || !EnsurePlayer()) return false;
+  // Lets go of the last track first: its signals must not pass for the new
+  // one's, and the same file is loaded afresh.
+  Close();
+  static_cast<TrackPlayer*>(player_)->reporting = true;
   started_ = false;
   player_->setSource(QUrl::fromLocalFile(file));
   player_->play();
@@ -72,6 +106,9 @@
 
 void QtMusicBackend::Close() {
   if (!player_) return;
+  auto* player = static_cast<TrackPlayer*>(player_);
+  player->reporting = false;
+  ++player->track;
   player_->stop();
   player_->setSource(QUrl());
 }
